The lookup of the sample answers can settle on the wrong folder, and the vector file's test is then skipped instead of failing. BRENQUIL_DATA set to `/a/data/` leads to `/a/data/vectors` instead of `/a/vectors`, and values ending in `.` or `..` go wrong as well. A variable that is set but empty still counts as naming a folder. A relative source path can also lose the step above the repository. Please make the lookup right in these cases, treat an empty variable as not set, and cover the rule with tests that need no environment.

`VectorFolder` has three sources for its answer. It returns BRENQUIL_VECTORS as it stands, otherwise it takes the folder next to the one that BRENQUIL_DATA names, and otherwise it takes `shared/vectors` next to the repository, which it derives from `__FILE__`. The last two both mean "the sibling of this folder", and both express that as `parent_path()` followed by a new name.

The cause of the problem is that `parent_path()` works on text. It drops the last element of the path, and that element is not always the folder's name. For `/a/data/` the last element is the empty one after the separator, so `parent_path()` gives `/a/data` and the result is `/a/data/vectors`. For `/a/data` the same line gives `/a/vectors`, which is what the doc comment promises. Shell completion likes to add that trailing separator, so this is an ordinary value and not an exotic one.

The consequence is worse than a wrong path usually is. The comment at the top of the file says that the test is skipped when the file cannot be opened, so a run with a slightly different spelling of the folder drops the whole vector file and still looks healthy. That is why I want the rule itself under test, and not only the scores that depend on it.

Dots fail for the same reason. With `.` the parent is the empty path, so the result is `vectors` inside the current folder, although the sibling is `../vectors`. With `..` the result is again `vectors`, although it should be `../../vectors`. The fallback has this weakness too: if the compiler is given `tests/unit/eval/test.cpp`, four steps up give an empty root, the fifth step changes nothing, and the lookup ends at `shared/vectors` instead of `../shared/vectors`. The present comment concedes that the steps rely on a full path.

An empty variable is a separate hole in the same function. `std::getenv` returns a non-null pointer to an empty string, so an empty BRENQUIL_VECTORS wins over everything and yields an empty folder, which means the current one. An empty BRENQUIL_DATA yields `vectors`. Scripts that pass a variable through without a value probably mean that it is not set, so I treat null and empty alike and let the next source decide.

For the sibling rule I considered two shorter forms. Appending `..` to any folder would cope with separators and dots, but the file system resolves `data/..` through a symbolic link, so a linked data folder would suddenly look beside the link's target. Calling `lexically_normal()` first would collapse a link followed by `..` in the middle of a path, which also changes where such a path leads. Both would alter values that work today.

So `FolderBeside` touches only the end of the path. It removes trailing empty elements and single dots, then replaces the last element if that is a name. Only when nothing is left, or when the last element is `..`, does it step up by appending `..`. For `/a/data/` the loop leaves `/a/data` and the answer is `/a/vectors`; a plain `/a/data` never enters the loop and keeps its present answer. The loop asks for `has_relative_path()` because the parent of `/` is `/` again, and without that condition the root folder would keep it running forever.

To test this without touching the process environment, I separate the rule from its inputs. The standard library can read a variable but offers no way to set one, and a test that changes the environment could disturb the test that reads the vector file. An overload of `VectorFolder` therefore takes the two values and the source path, while the version without arguments passes in `std::getenv` and `__FILE__`. The existing call keeps its form, and the order of precedence stays the same.

The fallback goes through the same helper, so the repository root `..` gives `../../shared/vectors`. A relative source path still depends on where the program starts: it counts from the folder in which the compiler ran. The comment has to say so, because its present sentence about full paths becomes too narrow. For a full path such as `/a/repository/tests/unit/eval/test.cpp` the answer is `/a/shared/vectors`, as before.

The tests should pin down the spellings of the data folder with and without a trailing separator, both kinds of dots, the three shapes of source path, and empty variables at each level. One check also gives BRENQUIL_VECTORS a trailing separator and expects it back untouched, since a named folder is used as it stands. I compare `generic_string()` with literal text, so that a failure shows the exact path and the platform's preferred separator plays no part.

@@ -2,7 +2,8 @@
  * Checks the full evaluation of setup.Full against known scores, first for a built-in list of
  * positions and then for a tab-separated file of FENs and scores. Any changed number or rule
  * shifts at least one of them. The file is found through BRENQUIL_VECTORS, BRENQUIL_DATA or the
- * source path, and its test is skipped when the file cannot be opened.
+ * source path, and its test is skipped when the file cannot be opened. The last tests check how
+ * its folder is found.
  */
 #include "evaluation_setup.h"
 
@@ -85,21 +86,45 @@
     }
 }
 
+/// The folder `name` that lies next to `folder`, found from the text of the path alone.
+std::filesystem::path FolderBeside(std::filesystem::path folder, const char* name) {
+    // A separator or a dot at the end names the same folder as the path without it.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    // Cutting off the last part leads upwards only where that part is a name.
+    if (folder.empty() || folder.filename() == "..") {
+        return folder / ".." / name;
+    }
+    return folder.parent_path() / name;
+}
+
+/// Whether the value of an environment variable names a folder: an empty one counts as not set.
+bool NamesFolder(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 /// The folder of sample answers: named by BRENQUIL_VECTORS, beside the test data that
-/// BRENQUIL_DATA names, or beside the repository.
-std::filesystem::path VectorFolder() {
+/// BRENQUIL_DATA names, or beside the repository that holds the file `source`.
+std::filesystem::path VectorFolder(const char* named, const char* data,
+                                   const std::filesystem::path& source) {
     // A named folder is used as it stands and takes precedence over BRENQUIL_DATA.
-    if (const char* const named = std::getenv("BRENQUIL_VECTORS")) {
+    if (NamesFolder(named)) {
         return named;
     }
-    if (const char* const data = std::getenv("BRENQUIL_DATA")) {
-        return std::filesystem::path(data).parent_path() / "vectors";
+    if (NamesFolder(data)) {
+        return FolderBeside(data, "vectors");
     }
     // Four parent_path steps go from the source file through eval, unit and tests up to the
-    // repository root. This holds when __FILE__ is the full path the compiler was given.
+    // repository root. A relative path counts from the folder in which the compiler ran.
     const std::filesystem::path root =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
-    return root.parent_path() / "shared" / "vectors";
+        source.parent_path().parent_path().parent_path().parent_path();
+    return FolderBeside(root, "shared") / "vectors";
+}
+
+/// The same for the environment and the source path of this program.
+std::filesystem::path VectorFolder() {
+    return VectorFolder(std::getenv("BRENQUIL_VECTORS"), std::getenv("BRENQUIL_DATA"), __FILE__);
 }
 
 TEST(SampleValues, PositionsOfTheVectorFile) {
@@ -122,5 +147,38 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(SampleValues, VectorsLieBesideTheDataFolder) {
+    struct Case {
+        const char* data;
+        const char* folder;
+    };
+    constexpr Case Cases[] = {
+        {"/a/data", "/a/vectors"},   {"/a/data/", "/a/vectors"},
+        {"/a/data/.", "/a/vectors"}, {"data", "vectors"},
+        {"data/", "vectors"},        {".", "../vectors"},
+        {"..", "../../vectors"},     {"/a/build/..", "/a/build/../../vectors"},
+    };
+    for (const Case& example : Cases) {
+        EXPECT_EQ(VectorFolder(nullptr, example.data, "").generic_string(), example.folder)
+            << example.data;
+    }
+}
+
+TEST(SampleValues, VectorsLieBesideTheRepository) {
+    const auto folder = [](const char* source) {
+        return VectorFolder(nullptr, nullptr, source).generic_string();
+    };
+    EXPECT_EQ(folder("/a/repository/tests/unit/eval/test.cpp"), "/a/shared/vectors");
+    EXPECT_EQ(folder("tests/unit/eval/test.cpp"), "../shared/vectors");
+    EXPECT_EQ(folder("../tests/unit/eval/test.cpp"), "../../shared/vectors");
+}
+
+TEST(SampleValues, EmptyVariablesCountAsNotSet) {
+    const std::filesystem::path source = "/a/repository/tests/unit/eval/test.cpp";
+    EXPECT_EQ(VectorFolder("", "", source).generic_string(), "/a/shared/vectors");
+    EXPECT_EQ(VectorFolder("", "/b/data", source).generic_string(), "/b/vectors");
+    EXPECT_EQ(VectorFolder("/c/answers/", "/b/data", source).generic_string(), "/c/answers/");
+}
+
 }  // namespace
 }  // namespace brenquil
